When GDI is briefly short of memory, a line of the canvas picture is tried again a few times, but the ground, the rounded boxes and the version text get a single try, and so does making a pen or brush. One passing failure can therefore leave a visible hole in the picture. If the shortage lasts, each failing line pauses afresh, which can hold the dialog up for seconds. Give every drawn piece of the picture the same tolerance that lines have, and bound the total waiting for one picture. With GDI working normally, the picture must stay exactly as it is.

The tolerance for a GDI memory shortage exists in one place today, the loop around LineTo in StrokeLine. It makes up to LineAttempts calls, 10 of them, and sleeps LineRetryPauseMs, 2 ms, after each failure. The comment above those constants gives the reason: such a shortage can pass, and the picture is decoration, so a piece that still fails is dropped without a report.

That reason holds just as well for the other pieces, but they do not get the same treatment. StrokeRoundedBox calls RoundRect once and ignores the result. FillGround calls FillRect once, PrintVersion calls TextOutA once, and CreatePen and CreateSolidBrush are each called once as well. Even in StrokeLine, a failed CreatePen skips the retry loop altogether, because the loop sits inside the `if (pen)` block.

The ground is probably the worst piece to lose. When palette.gradient is false, DrawPicture draws no gradient lines, so the fill is all that lies behind the emblem and the text. If CreateSolidBrush fails at that moment, the strokes land on whatever the bitmap already held. A missing box or version text is less serious, but it is still a visible hole that a second try a moment later would probably have avoided.

The existing loop also has the opposite fault: its patience has no overall limit. Each line starts its own count of 10, so a shortage that lasts is paid for again at every line. This runs synchronously inside DrawPicture, and the main program calls DrawDecoration directly, so the dialog cannot respond meanwhile. Simply copying the loop into the other functions would make that worse.

So I want one retry rule for all pieces and one allowance of pauses for the whole picture. A small class, DrawRetries, holds the number of pauses left, and its Run member takes a callable that reports whether it drew. Run stops when the piece is drawn, when DrawAttempts tries have been made, or when no pauses are left. Every piece is still tried at least once, because the callable runs before the other two conditions are checked.

I considered a file-level counter next to RefreshEachStroke, reset at the start of each picture. That needs less plumbing, but it adds mutable state that somebody must remember to reset. An object local to DrawPicture, like the JitterSequence already there, starts full for each picture and disappears with it. The cost is one more parameter on the four drawing helpers, all of which are called from DrawPicture.

Making the pen or brush belongs inside the callable, not before it. A pen that cannot be made is as likely to be a passing failure as a LineTo that fails, and the two should count against the same tries. The rule that a stroke without its pen is never drawn with whatever pen the DC holds stays: the callable returns false before selecting anything. On a retry the pen is made again, which costs little because the first try normally succeeds.

A passing failure shows the gain. Suppose RoundRect fails twice for one box and would succeed on the third call. Under the present lines the first failure is final and the box is missing. Under the new lines the box is drawn on the third try after two pauses, 4 ms of requested sleep, and 48 of the picture's 50 pauses remain if nothing failed before it.

A lasting failure shows the limit. At 96 DPI the gradient has 561 lines, and if LineTo fails for all of them, the present loop makes 5610 calls and as many 2 ms sleeps, about 11 seconds. Under the new lines, with the ground filled at the first try, the first five lines use nine pauses each and the sixth uses the last five. The remaining 555 lines are tried once each, so the gradient asks for 100 ms of sleep in total. Sleep can take longer than requested, depending on the system timer, which is another reason to limit the number of pauses.

Two details of counting change for a single line. Ten tries remain the maximum, but there are at most nine pauses, because sleeping after the tenth failure helped nobody. Also, a line late in a bad picture may get only one try if earlier pieces have used up the allowance. I accept that: when 50 pauses have not outlasted the shortage, further waiting is unlikely to help, and the picture is not worth holding the dialog up for. Since the ground is drawn first, it has the full allowance available.

The version text needs some care. It is drawn with TA_UPDATECP, so TextOutA starts at the current position and moves it. I do not want to rely on a failed call leaving that position alone, so MoveToEx goes inside the callable and each try starts at the same point. The colours and background mode do not change between tries and can stay outside. The code after the text still reads the position back to find the next line, and it works whether or not the text was drawn. For lines, the starting MoveToEx stays outside, as the existing loop already retries LineTo without it.

Drawing a shape again after a partial failure should be harmless, because the same opaque pen or brush covers the same pixels. RefreshCanvas is still called once after each line, box and text, whatever the number of tries, so the way strokes appear on screen is unaffected. The order of drawing and the jitter draws do not change either: the colour of each shape is taken once in DrawPicture, outside any retry, so a retried stroke cannot shift the colours of the shapes after it. The comment at the top speaks of lines only, so it has to describe every piece and the shared limit.

Tests should pin down that nothing changes when GDI works: the pixels after DrawDecoration are the same as before, and a second call gives the same picture again. The failure paths are harder to reach, because real GDI calls cannot easily be made to fail on demand and the new class is private to its file. I would check those by reading Run for three cases: success at the first call gives no pause, ten failures give nine pauses, and an empty allowance gives exactly one try.

@@ -8,11 +8,31 @@
 
 namespace {
 
-// With a working memory DC and pen, LineTo fails only while GDI is short of memory, which can pass:
-// a failed line is tried again a few times, a moment apart, and then left out without a report,
-// since the picture is decoration and nothing depends on it. The first call normally draws.
-constexpr int LineAttempts = 10;
-constexpr DWORD LineRetryPauseMs = 2;
+// With a working memory DC, making a pen or brush and drawing with it fail only while GDI is short
+// of memory, which can pass: a piece of the picture that fails is tried again a few times, a moment
+// apart, and then left out without a report, since the picture is decoration and nothing depends on
+// it. The first try normally draws.
+constexpr int DrawAttempts = 10;
+constexpr DWORD DrawRetryPauseMs = 2;
+// A shortage that lasts would hold the dialog up at every piece, so the pieces of one picture share
+// this many pauses; once they are spent, each further piece is tried once.
+constexpr int PausesPerPicture = 50;
+
+// The tries at the pieces of one picture; each picture starts with a new one.
+class DrawRetries {
+public:
+    // Calls drawPiece, which returns whether it drew, until it did or no further try is due.
+    template <typename DrawPiece>
+    void Run(DrawPiece drawPiece) {
+        for (int attempt = 1; !drawPiece() && attempt < DrawAttempts && pausesLeft_ > 0; ++attempt) {
+            --pausesLeft_;
+            Sleep(DrawRetryPauseMs);
+        }
+    }
+
+private:
+    int pausesLeft_ = PausesPerPicture;
+};
 
 }  // namespace
 
@@ -33,46 +53,54 @@
 // Width 0 is the one-pixel cosmetic pen of the picture at 96 DPI.
 int PenWidth(int width) { return width <= 1 ? 0 : width; }
 
-// GDI draws the start pixel and leaves out the end pixel. A stroke whose pen cannot be made is
-// left out rather than drawn with whatever pen the DC holds.
-void StrokeLine(CanvasSurface& surface, int x1, int y1, int x2, int y2, COLORREF colour, int width = 0) {
+// GDI draws the start pixel and leaves out the end pixel. A stroke whose pen cannot be made in any
+// of its tries is left out rather than drawn with whatever pen the DC holds.
+void StrokeLine(CanvasSurface& surface, DrawRetries& retries, int x1, int y1, int x2, int y2,
+                COLORREF colour, int width = 0) {
     const HDC dc = surface.dc.get();
     MoveToEx(dc, x1, y1, nullptr);
-    UniqueGdi pen(CreatePen(PS_SOLID, PenWidth(width), colour));
-    if (pen) {
+    retries.Run([&] {
+        UniqueGdi pen(CreatePen(PS_SOLID, PenWidth(width), colour));
+        if (!pen) {
+            return false;
+        }
         ScopedSelect selectPen(dc, pen.get());
-        for (int attempt = 0; attempt < LineAttempts && !LineTo(dc, x2, y2); ++attempt) {
-            Sleep(LineRetryPauseMs);
-        }
-    }
+        return LineTo(dc, x2, y2) != FALSE;
+    });
     MoveToEx(dc, x2, y2, nullptr);
     surface.x = x2;
     surface.y = y2;
     RefreshCanvas(surface);
 }
 
-void StrokeRoundedBox(CanvasSurface& surface, const EmblemShape& box, COLORREF colour) {
+void StrokeRoundedBox(CanvasSurface& surface, DrawRetries& retries, const EmblemShape& box, COLORREF colour) {
     const HDC dc = surface.dc.get();
-    UniqueGdi pen(CreatePen(PS_SOLID, PenWidth(EmblemPenWidth(surface.dpi)), colour));
-    if (pen) {
+    retries.Run([&] {
+        UniqueGdi pen(CreatePen(PS_SOLID, PenWidth(EmblemPenWidth(surface.dpi)), colour));
+        if (!pen) {
+            return false;
+        }
         ScopedSelect selectPen(dc, pen.get());
         ScopedSelect selectBrush(dc, GetStockObject(NULL_BRUSH));
-        RoundRect(dc, box.x1, box.y1, box.x2, box.y2, box.d, box.d);
-    }
+        return RoundRect(dc, box.x1, box.y1, box.x2, box.y2, box.d, box.d) != FALSE;
+    });
     RefreshCanvas(surface);
 }
 
 // TA_UPDATECP: the text starts at the current position and moves it; afterwards the position goes
 // to the start of the next line.
-void PrintVersion(CanvasSurface& surface) {
+void PrintVersion(CanvasSurface& surface, DrawRetries& retries) {
     const HDC dc = surface.dc.get();
     const int x = ScaleToDpi(VersionTextX, surface.dpi);
     const int y = ScaleToDpi(VersionTextY, surface.dpi);
-    MoveToEx(dc, x, y, nullptr);
     SetTextColor(dc, DialogPalette().versionColour);
     SetBkColor(dc, 0);
     SetBkMode(dc, TRANSPARENT);
-    TextOutA(dc, 0, 0, VersionText, sizeof VersionText - 1);
+    retries.Run([&] {
+        // Every try starts at the same place, wherever a failed one left the position.
+        MoveToEx(dc, x, y, nullptr);
+        return TextOutA(dc, 0, 0, VersionText, sizeof VersionText - 1) != FALSE;
+    });
     RefreshCanvas(surface);
     POINT at{x, y};
     GetCurrentPositionEx(dc, &at);
@@ -82,34 +110,35 @@
 }
 
 // The ground of the palette, which the picture is drawn over.
-void FillGround(CanvasSurface& surface, COLORREF colour) {
-    UniqueGdi brush(CreateSolidBrush(colour));
-    if (brush) {
-        const RECT all{0, 0, surface.width, surface.height};
-        FillRect(surface.dc.get(), &all, static_cast<HBRUSH>(brush.get()));
-    }
+void FillGround(CanvasSurface& surface, DrawRetries& retries, COLORREF colour) {
+    const RECT all{0, 0, surface.width, surface.height};
+    retries.Run([&] {
+        UniqueGdi brush(CreateSolidBrush(colour));
+        return brush && FillRect(surface.dc.get(), &all, static_cast<HBRUSH>(brush.get())) != 0;
+    });
 }
 
 void DrawPicture(CanvasSurface& surface) {
     const Palette& palette = DialogPalette();
-    FillGround(surface, palette.canvasFill);
+    DrawRetries retries;
+    FillGround(surface, retries, palette.canvasFill);
     // Line i covers every pixel with x + y == i except its end pixel on row 0, which keeps the fill.
     const int lines = palette.gradient ? GradientLineCountAtDpi(surface.dpi) : 0;
     for (int i = 0; i < lines; ++i) {
         const int grey = GradientGrey(i, surface.dpi);
-        StrokeLine(surface, 0, i, i, 0, RGB(grey, grey, grey));
+        StrokeLine(surface, retries, 0, i, i, 0, RGB(grey, grey, grey));
     }
     JitterSequence jitter;
     const int penWidth = EmblemPenWidth(surface.dpi);
     for (const EmblemShape& shape : EmblemShapes(surface.dpi)) {
         const COLORREF colour = palette.jitteredStrokes ? JitteredGrey(jitter.Next()) : palette.strokeColour;
         if (shape.kind == EmblemShape::Box) {
-            StrokeRoundedBox(surface, shape, colour);
+            StrokeRoundedBox(surface, retries, shape, colour);
         } else {
-            StrokeLine(surface, shape.x1, shape.y1, shape.x2, shape.y2, colour, penWidth);
+            StrokeLine(surface, retries, shape.x1, shape.y1, shape.x2, shape.y2, colour, penWidth);
         }
     }
-    PrintVersion(surface);
+    PrintVersion(surface, retries);
 }
 
 CanvasSurface* MainCanvasSurface() {
